calculatedResultTypes finds a calculated column's ResultType only when the property name was listed earlier in the blob than the column's map. The blob layout that we document sets no such order, so a names block that follows the maps silently costs those columns their result type. Result types should be found wherever the names block stands relative to the maps. Blobs with names first must give the same result as today.

The function walks the blob once. A names block adds its entries to names, and any other block is treated as a map and read on the spot, in the same loop iteration. A value in a map refers to its property by an index into names, so that index is resolved against whatever has been gathered so far. The opening comment says this openly: names must precede the maps that use them. The header's description of the blob gives no such rule. It says that type 0x80 lists the names and that every other block is one map, and leaves the order open. The limit therefore comes from reading in one pass, not from the documented layout.

Take a blob with the mark, then a map for the column Total holding one value with index 0 and data byte 03, then a names block listing ResultType. Today names is still empty when the map is read, so index 0 refers to nothing and the returned map is empty. With the names gathered first, index 0 resolves to ResultType and the result is Total mapped to ColumnType::Integer. Names split over two blocks behave alike: if Format comes first, then a map using index 1, then ResultType, index 1 has no name today and finds ResultType afterwards.

I keep the single walk over the blocks, but it only parses the names blocks and puts every other block into a vector, maps. A second loop then runs the existing map parsing over that vector. Each entry is a Bytes span into the blob, so no block data is copied. The alternative is to note each value with its map name and index and resolve them at the end, but that copies map names for values that mostly turn out to be other properties. Walking the blob twice would mean repeating the block length checks or moving them into a helper, which is more change than this needs.

The order of the maps has to survive, because a later match for a column probably replaces an earlier one; push_back and a forward loop preserve it. Names keep their order too, so an index that already resolves today still means the same name. The leniency also holds: a bad block length still ends the walk, and the maps set aside before it are still parsed. A malformed name still ends only its own names block, and the continue statements in the map parsing now move on to the next map. The variable p was shared by both kinds of block, so each loop now declares its own.

The catalog code passes in the blob's bytes and takes the returned map, so the signature stays as it is. A test should pin down the names block after the map, names split around a map, and the usual names-first blob with an unchanged result. It is also worth covering a broken block length after a map and its names, where the type found before it must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Extracts the result types of calculated columns from a property blob. calculatedResultTypes
- * walks the blocks in order, gathers property names from the names blocks and resolves the indexes
- * in later maps against them, so names must precede the maps that use them. Parsing is lenient: a
- * malformed part ends or skips its own level, and what was found before it is kept.
+ * walks the blocks in order, gathers property names from the names blocks and sets the maps aside.
+ * Once the names are known it resolves the indexes in the maps against them, so a names block may
+ * stand before or after the maps that use it. Parsing is lenient: a malformed part ends or skips
+ * its own level, and what was found before it is kept.
  */
 #include "properties.h"
 
@@ -39,6 +40,7 @@
     if (blob.size() < sizeof kMark || !std::equal(kMark, kMark + sizeof kMark, blob.begin()))
         return out;
     std::vector<std::u16string> names;
+    std::vector<Bytes> maps; // every block that is not a names block, in blob order
     for (std::size_t at = sizeof kMark; at + kBlockHeader <= blob.size();) {
         // The loop condition guarantees the six header bytes, so both reads can be dereferenced
         // unchecked.
@@ -49,18 +51,22 @@
         if (length < kBlockHeader || length > blob.size() - at)
             break;
         const Bytes block = blob.subspan(at + kBlockHeader, length - kBlockHeader);
-        // Advanced before the block is parsed, so each continue below goes on to the next block.
+        // Advanced before the block is handled, so the continue below goes on to the next block.
         at += length;
-        std::size_t p = 0;
-        if (type == kNamesBlock) {
-            while (p < block.size()) {
-                auto n = name(block, p);
-                if (!n)
-                    break;
-                names.push_back(std::move(*n));
-            }
+        if (type != kNamesBlock) {
+            maps.push_back(block);
             continue;
         }
+        for (std::size_t p = 0; p < block.size();) {
+            auto n = name(block, p);
+            if (!n)
+                break;
+            names.push_back(std::move(*n));
+        }
+    }
+    // An index counts through the names of all names blocks together, so the maps are read only
+    // now that the list is complete.
+    for (const Bytes block : maps) {
         // The map's own name: 32-bit length (itself included), then the name.
         const auto nameLength = readLE<std::uint32_t>(block, 0);
         if (!nameLength || *nameLength < 4 || *nameLength > block.size())
@@ -71,7 +77,7 @@
         const std::optional<std::u16string> mapName = *nameLength > 6 ? name(block, n) : std::u16string();
         if (!mapName)
             continue;
-        for (p = *nameLength; p + kValueHeader <= block.size();) {
+        for (std::size_t p = *nameLength; p + kValueHeader <= block.size();) {
             const std::uint16_t valueLength = *readLE<std::uint16_t>(block, p);
             const std::uint16_t index = *readLE<std::uint16_t>(block, p + 4);
             const std::uint16_t dataLength = *readLE<std::uint16_t>(block, p + 6);
